Macintosh name records lose every accented or typographic character. A font whose only family name is the Macintosh record "Café" currently gets "Caf?" as its name, although the bytes are ordinary Mac Roman text. Please give names from Mac Roman records with their real characters, as UTF-8. When a name has Macintosh records in several scripts and no Windows or Unicode record, a Mac Roman one should win over one in another script, even if it comes later. Windows and Unicode records should keep their precedence, and Macintosh text in other scripts should read as it does today.

`NameText` turns the bytes of a name record into UTF-8. For platforms 0 and 3 it assembles UTF-16 and calls `Utf16ToUtf8`, so those names arrive intact. Everything else goes through one loop that keeps bytes below 128 and writes '?' for the rest. For a Macintosh record that is a real loss, because bytes from 128 upwards hold accented letters, curly quotes, dashes and the trademark signs.

The cause is that `NameText` is told only the platform. A Macintosh record also has an encoding ID, which says which script its bytes are in, and `Parse` does not read it: it takes the platform at `at`, then the language at `at + 4` and the name ID at `at + 6`. Without the encoding at `at + 2`, the '?' is the only honest answer for a high byte, since the same byte means different characters in different scripts.

Encoding 0 on platform 1 is Mac Roman, a fixed single-byte character set whose lower half is ASCII. Its upper half is 128 characters that all fit in a `char16_t`, so a plain table indexed by `b - 128` is enough. I let the compiler count the array and put a `static_assert` on the size, because a missing entry in a hand-typed table would otherwise shift every later character or leave a zero at the end.

There is already a Windows-1252 conversion in `platform/CodePage.h`, `Cp1252ToUnicode`, and it is tempting to reuse it. It would be wrong here: byte 0x8E is "é" in Mac Roman but "Ž" in Windows-1252. A wrong letter is worse than a '?', because nothing shows that it is wrong. What I can use from that header is `AppendUtf8`, which takes one code point and appends it to a string. That fits a byte-by-byte loop and avoids building a temporary UTF-16 string.

Take a family name stored as the bytes 43 61 66 8E with platform 1 and encoding 0. Under the present loop the first three bytes pass through and 0x8E becomes '?', so the name is "Caf?". With the table, 0x8E gives index 14, which is U+00E9, and `AppendUtf8` writes it as C3 A9, so the name is "Café". A name made only of ASCII bytes comes out identical either way.

Decoding alone does not quite finish the job, because the choice between records also ignores the encoding. Today any platform 1 record has rank 1, and a record has to beat the stored rank to replace it. Suppose a font has two Macintosh family names, first a Japanese one with encoding 1 and the bytes 93 FA 96 7B, then a Roman one that reads "Nihon". The first takes rank 1 and yields "???{", and the second, also at rank 1, is skipped. The font ends up with the unreadable name although a readable one is right behind it.

So I split the Macintosh rank in two: 2 for Roman and 1 for any other script. To keep the order above that, other Windows and Unicode records move from 2 to 3, and Windows US English moves from 3 to 4. The numbers are only compared with each other inside `Parse`, so shifting them has no effect beyond making room. In the example, the Japanese record now gets rank 1 and the Roman one rank 2, so the result is "Nihon". If the Roman record comes first, the Japanese one cannot displace it.

The rank expression is already a chain of nested conditionals on one line, and another level would make it hard to read. I move it into a small function, `NameRank`, with a switch on the platform, and let the comment there state the order of preference. The remark in `Parse` about Macintosh and Windows ranks quotes the old numbers, so it has to change with them.

Macintosh text in scripts other than Roman keeps its present treatment: ASCII bytes stay and the others become '?'. Supporting those scripts would need a table for each, and multi-byte decoding for the East Asian ones, which is far more than these names justify. I also leave the language of Macintosh records out of the ranking. Among several Roman records the first still wins, just as the first of equal rank wins today, and a preference by language would be a separate decision about which name a user wants to see.

The extra read cannot make a damaged table fail where it passed before. The encoding sits at `at + 2`, and the language at `at + 4` is read straight afterwards in any case, so a record too short for the first is also too short for the second. The new ranking does have one consequence: a Roman record after another Macintosh one is now used, so its string range is checked by `Slice`, and a bad range raises where the record used to be skipped. That matches the existing rule that a string which would be used can raise. The font loader reports such a table as skipped in its warnings, so the failure is not silent.

Callers that read `FamilyName` or `FullName` already have to cope with UTF-8 outside ASCII, because Windows records produce it. The visible difference for them is that some names which contained '?' now contain the proper character, or come from a better record. The name is probably used for matching or for display in the exported document, and both gain from the right text.

Tests should build small name tables and check both fields. One case is the Roman "Café" record, expecting the UTF-8 bytes C3 A9 at the end, and another should use 0xFF, which maps to U+02C7, to pin the last table entry. A further case puts the Japanese record before the Roman one and then swaps them, expecting the Roman name both times. The last should place a Windows record before and after a Roman one, to confirm that Windows still wins, and a lone non-Roman record should still give its '?' characters.

@@ -4,7 +4,8 @@
  * Parse, which picks out the few fields the subset needs; Create chooses the subclass from the
  * tag. loca and hmtx are not read on load, because their readers take counts from head, maxp and
  * hhea, so those tables must be loaded first. Write lays each table's Data back out on a 4-byte
- * boundary and records its new offset, length and checksum.
+ * boundary and records its new offset, length and checksum. The names of the name table are kept
+ * as UTF-8, decoded from UTF-16 or Mac Roman by the platform and encoding of their record.
  */
 #include "export/pdf/qdxTrueTypeTable.h"
 
@@ -143,9 +144,33 @@
 
 namespace {
 
-// A name record's text: UTF-16 for the Unicode and Windows platforms, 8-bit
-// (ASCII kept, other bytes as "?") for the Macintosh one.
-std::string NameText(TTFView bytes, uint16_t platform) {
+// The encoding ID of Mac Roman among the Macintosh platform's records.
+constexpr uint16_t MacRomanEncoding = 0;
+
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t MacRomanHigh[] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+  0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+  0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+  0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+  0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+  0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(sizeof(MacRomanHigh) / sizeof(MacRomanHigh[0]) == 128);
+
+// A name record's text: UTF-16 for the Unicode and Windows platforms, 8-bit for the Macintosh
+// one, where Mac Roman is decoded and other scripts keep their ASCII, with other bytes as "?".
+std::string NameText(TTFView bytes, uint16_t platform, uint16_t encoding) {
   if (platform == 0 || platform == 3) {
     std::u16string s;
     // An odd trailing byte is dropped, since a char16_t needs two.
@@ -154,8 +179,24 @@
   }
   std::string s;
   // Macintosh and any other non-Unicode, non-Windows platform land here.
-  for (uint8_t b : bytes) s += b < 128 ? char(b) : '?';
+  bool roman = platform == 1 && encoding == MacRomanEncoding;
+  for (uint8_t b : bytes) {
+    if (b < 128) s += char(b);
+    else if (roman) AppendUtf8(s, MacRomanHigh[b - 128]);
+    else s += '?';
+  }
   return s;
+}
+
+// How well a record serves as the name, from best to worst: Windows US English, other Windows or
+// Unicode, Mac Roman, Macintosh in a script NameText does not decode. 0 means not at all.
+int NameRank(uint16_t platform, uint16_t encoding, uint16_t language) {
+  switch (platform) {
+    case 3: return language == 0x409 ? 4 : 3;
+    case 0: return 3;
+    case 1: return encoding == MacRomanEncoding ? 2 : 1;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -163,19 +204,20 @@
 void NameTableClass::Parse() {
   uint16_t count = TTF_Helpers::U16(Data, 2);
   size_t strings = TTF_Helpers::U16(Data, 4);
-  // Best entry per name: Windows US English, other Windows or Unicode, Macintosh.
+  // The NameRank of the entry kept so far, for the family name and the full name.
   int rank[2] = {0, 0};
   for (size_t i = 0; i < count; ++i) {
     // Name records are 12 bytes each and follow the 6-byte table header.
     size_t at = 6 + 12 * i;
     uint16_t platform = TTF_Helpers::U16(Data, at);
+    uint16_t encoding = TTF_Helpers::U16(Data, at + 2);
     uint16_t language = TTF_Helpers::U16(Data, at + 4);
     uint16_t id = TTF_Helpers::U16(Data, at + 6);
     if (id != 1 && id != 4) continue;
     // A record must beat the stored rank, so rank-0 platforms never win, and among records of
-    // equal rank the first is kept. Example: a Macintosh family name (rank 1) is replaced by a
-    // later Windows one (2 or 3), never the other way round.
-    int r = platform == 3 ? (language == 0x409 ? 3 : 2) : platform == 0 ? 2 : platform == 1 ? 1 : 0;
+    // equal rank the first is kept. Example: a Macintosh family name (rank 1 or 2) is replaced by
+    // a later Windows one (3 or 4), never the other way round.
+    int r = NameRank(platform, encoding, language);
     int k = id == 1 ? 0 : 1;
     if (r <= rank[k]) continue;
     size_t length = TTF_Helpers::U16(Data, at + 8);
@@ -183,7 +225,8 @@
     size_t offset = strings + TTF_Helpers::U16(Data, at + 10);
     // Records of other IDs or of lower rank are skipped before this, so only a string that would
     // be used can raise here.
-    std::string text = NameText(TTF_Helpers::Slice(Data, offset, length, "a name"), platform);
+    std::string text =
+        NameText(TTF_Helpers::Slice(Data, offset, length, "a name"), platform, encoding);
     rank[k] = r;
     (id == 1 ? FamilyName : FullName) = std::move(text);
   }
